The uniqueness tests for ID number, time clock number and full name each carry their own case struct and their own loop. Each of them also spells out the same conversion from "new worker, A or B" to the key that the check excludes. A change to that rule or to the failure message has to be made three times, and a slip in one copy would quietly test the wrong exclusion. State these things once. Every case, expected answer and message text must stay. A failure may be reported at a shared line, provided its message still identifies the case.

The three uniqueness tests have the same shape. Each declares a struct that pairs a typed value with a Self and an expected bool, fills a table of it, and loops over the table. In the loop it turns the Self into a std::optional<qint64>, asks one WorkerRecords check, and compares the answer with c.taken. Only the type of the typed value and the check being called really differ.

The part that matters most is the conversion of Self. The same conditional expression stands in all three loops: Self::New gives std::nullopt, Self::A gives a, and anything else gives b. It decides whose row the check leaves out, so it carries the meaning of every expected answer in the tables. Only the first copy has a comment that explains it.

The risk is a quiet one. If one copy swapped a and b, or if a further worker were added to Self and one loop were forgotten, that table would ask about the wrong worker. Some rows would fail in a confusing way, while others would still pass because their answer does not depend on the exclusion. I want one definition of the rule, next to the two keys it reads.

The smallest remedy is to extract only the conversion into a fixture method and leave the loops alone. That removes the worst copy, but it still leaves three structs with identical self and taken members and three loops that compare and stream in the same way. Since those loops would then contain almost nothing of their own, I prefer to share the loop as well.

The opposite extreme is a value-parameterised suite, TEST_P, with one instance per row. It does not fit here. The keys a and b exist only after SetUp has inserted the workers, the three tables have different value types, and the test names would change. Every row would also build its own TestDatabase, which is a fresh clone of the template, whereas today each table shares one. Plain tables in a loop remain the better form.

So I make the row type a template, TakenCase<Value>, with the members typed, self and taken in the order the tables already use. The ID table becomes TakenCase<const char *>, the time clock table TakenCase<qint64> and the name table TakenCase<Person>. It stays a plain aggregate, so the rows keep their brace initialisers exactly as written, including the nested braces around a Person.

The fixture gets selfKey, which holds the conversion, and checkTaken, which runs a table. checkTaken takes the table and a callable that receives the typed value and the key to exclude. Each test passes a short lambda that calls idNumberTaken, bioNumberTaken or nameTaken. The conversion from UTF-8 text to QString stays in the lambdas for the ID and the name, because only those two checks need it.

Self has to move above the fixture, because selfKey names it in its parameter list and a parameter type must be declared before the class uses it. The bodies of the member functions may still read a and b although those are declared at the end of the class. TakenCase moves along with Self so that the two sit together, even though checkTaken deduces the table type and does not name it.

The failure message needs a little care. The loops for ID and time clock number stream the value directly, while the name loop streams four fields with "|" between them. For one shared message I give Person a stream operator that writes fname, mname, lname and ext in that same form. It lives in the same unnamed namespace as Person, so argument-dependent lookup finds it when GoogleTest streams the value. I include <ostream> because the file now names std::ostream itself.

Take the time clock row {7, Self::B, true}. Under the present lines self becomes the key b, bioNumberTaken(7, b) is asked, and the answer is compared with true. Under the new lines selfKey(Self::B) returns b, the lambda asks bioNumberTaken(7, b), and the comparison is again with true. A failure prints "7 self 2" in both versions, because Self::B is the third enumerator.

Now take the ID row {"JO-2024-00002", Self::A, true}. Today the loop converts the text with QString::fromUtf8 and passes a as the excluded key. The new lambda does the same conversion and receives a from selfKey, so idNumberTaken gets equal arguments. A mismatch still ends its message with "JO-2024-00002 self 1". For a row with Self::New the optional is empty before and after, which WorkerRecords understands as a new worker with nobody to exclude.

One thing does change for whoever reads a failure: the source line reported is now the one inside checkTaken, not a line in the individual test. GoogleTest still prints the name of the running test, and the message still carries the typed value and the number of the Self. Together they identify the table and the row. I use EXPECT_EQ in the shared loop, as the present loops do, so one wrong row does not hide the rows after it.

The comments have to follow the code. The explanation of what New, A and B map to belongs on selfKey, and the reason for streaming the case belongs on checkTaken. The remark that a name row does not use the id and bio of its Person loses its home when NameCase goes, so I keep it directly above the name table. The comments that describe the rules under test remain true as they are.

No new case is needed, because the behaviour of WorkerRecords is not in question and the existing rows already exercise all three values of Self. What has to be pinned down is that every row still reaches its own check with the same value and the same key. Passing the tables on unchanged ensures the first part, and the single selfKey ensures the second. Temporarily inverting one expected answer in each table is a cheap manual check that the shared loop really compares and that its message reads as before.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,24 @@
 const Person kA{"JO-2024-00001", 7, "Juan", "Santos", "Dela Cruz", "Jr."};
 const Person kB{"JO-2024-00002", 0, "Maria", "", "Reyes", ""};
 const Person kC{"JO-2023-00417", 0, "Pedro", "Lim", "Tan", ""};
+
+// Shows a typed name in a failure message: its four parts, without id and bio.
+std::ostream &operator<<(std::ostream &out, const Person &p)
+{
+    return out << p.fname << "|" << p.mname << "|" << p.lname << "|" << p.ext;
+}
+
+// Who is checked: a new worker (nobody excluded), or worker A or B being edited.
+enum class Self { New, A, B };
+
+// One row of a uniqueness table: typed is the value as entered, self the worker being edited, and
+// taken the answer expected from the check.
+template <typename Value> struct TakenCase
+{
+    Value typed;
+    Self self;
+    bool taken;
+};
 
 class WorkerRecordsTest : public ::testing::Test
 {
@@ -81,6 +100,24 @@
         return tdb.scalar(QStringLiteral("SELECT count(*) FROM jo_emplyee")).toInt();
     }
 
+    // The key a uniqueness check excludes. New maps to nullopt, so no row is excluded; A or B maps
+    // to that worker's key, so his own row is skipped.
+    std::optional<qint64> selfKey(Self self) const
+    {
+        return self == Self::New ? std::nullopt : std::optional<qint64>(self == Self::A ? a : b);
+    }
+
+    // Asks taken(typed, excluded key) for every TakenCase of a table. The loop runs inside one
+    // test, so the typed value and the Self value are streamed to show which case failed.
+    template <typename Cases, typename Taken>
+    void checkTaken(const Cases &cases, Taken taken) const
+    {
+        for (const auto &c : cases) {
+            EXPECT_EQ(taken(c.typed, selfKey(c.self)), c.taken)
+                << c.typed << " self " << int(c.self);
+        }
+    }
+
     // The smallest worker the tests save: ID and first and last names as given, fixed gender and
     // civil status, and every other field left at its default.
     static WorkerRecords::Worker newWorker(const QString &id, const QString &first,
@@ -105,23 +142,11 @@
     qint64 b = 0;
 };
 
-// Who is checked: a new worker (nobody excluded), or worker A or B being edited.
-enum class Self { New, A, B };
-
-// typed is the ID as entered, self the worker being edited, and taken the answer expected from
-// idNumberTaken.
-struct IdCase
-{
-    const char *typed;
-    Self self;
-    bool taken;
-};
-
 // Case and surrounding spaces are ignored, '_' and '%' match only themselves, and a worker never
 // collides with his own ID but does collide with another worker's.
 TEST_F(WorkerRecordsTest, IdNumberIsUniqueIgnoringCaseAndSpacesButNeverAgainstItself)
 {
-    const IdCase cases[] = {
+    const TakenCase<const char *> cases[] = {
         {"JO-2024-00001", Self::New, true},
         {"jo-2024-00001", Self::New, true},
         {"  JO-2024-00001 ", Self::New, true}, // stored trimmed, so compared trimmed
@@ -132,55 +157,32 @@
         {"JO-2024-00001", Self::B, true},
         {"JO-2024-00002", Self::A, true},
     };
-    for (const IdCase &c : cases) {
-        // New maps to nullopt, so no row is excluded; A or B maps to that worker's key, so his own
-        // row is skipped.
-        const std::optional<qint64> self =
-            c.self == Self::New ? std::nullopt : std::optional<qint64>(c.self == Self::A ? a : b);
-        // The loop runs inside one test, so the typed text and the Self value are streamed to show
-        // which case failed.
-        EXPECT_EQ(records.idNumberTaken(QString::fromUtf8(c.typed), self), c.taken)
-            << c.typed << " self " << int(c.self);
-    }
-}
-
-struct BioCase
-{
-    qint64 bio;
-    Self self;
-    bool taken;
-};
+    checkTaken(cases, [this](const char *typed, std::optional<qint64> self) {
+        return records.idNumberTaken(QString::fromUtf8(typed), self);
+    });
+}
 
 // 7 belongs to A only and 8 to nobody. 0 means no time clock and is held by both B and C.
 TEST_F(WorkerRecordsTest, TimeClockNumberIsUniqueExceptZero)
 {
     // {0, B} is false although C also holds 0, so zero is skipped outright rather than being
     // excused by the self exclusion.
-    const BioCase cases[] = {
+    const TakenCase<qint64> cases[] = {
         {7, Self::New, true},  {7, Self::A, false}, {7, Self::B, true},
         {0, Self::New, false}, {0, Self::B, false}, {8, Self::New, false},
     };
-    for (const BioCase &c : cases) {
-        const std::optional<qint64> self =
-            c.self == Self::New ? std::nullopt : std::optional<qint64>(c.self == Self::A ? a : b);
-        EXPECT_EQ(records.bioNumberTaken(c.bio, self), c.taken) << c.bio << " self " << int(c.self);
-    }
-}
-
-// Reuses Person for the typed name; its id and bio are unused here.
-struct NameCase
-{
-    Person typed;
-    Self self;
-    bool taken;
-};
+    checkTaken(cases, [this](qint64 bio, std::optional<qint64> self) {
+        return records.bioNumberTaken(bio, self);
+    });
+}
 
 // A name is taken only when first, middle, last and extension all match after trimming and
 // ignoring case. A different extension or middle name makes it new, and '_' in "Jua_" matches only
 // itself.
 TEST_F(WorkerRecordsTest, FullNameIsUniqueOverAllFourPartsIgnoringCase)
 {
-    const NameCase cases[] = {
+    // Reuses Person for the typed name; its id and bio are unused here.
+    const TakenCase<Person> cases[] = {
         {{"", 0, "Juan", "Santos", "Dela Cruz", "Jr."}, Self::New, true},
         {{"", 0, "JUAN", "santos", "dela cruz", "JR."}, Self::New, true},
         {{"", 0, " Juan ", "Santos ", " Dela Cruz", "Jr. "}, Self::New, true},
@@ -191,16 +193,10 @@
         {{"", 0, "Juan", "Santos", "Dela Cruz", "Jr."}, Self::A, false},
         {{"", 0, "Juan", "Santos", "Dela Cruz", "Jr."}, Self::B, true},
     };
-    for (const NameCase &c : cases) {
-        const std::optional<qint64> self =
-            c.self == Self::New ? std::nullopt : std::optional<qint64>(c.self == Self::A ? a : b);
-        EXPECT_EQ(records.nameTaken(
-                      QString::fromUtf8(c.typed.fname), QString::fromUtf8(c.typed.mname),
-                      QString::fromUtf8(c.typed.lname), QString::fromUtf8(c.typed.ext), self),
-                  c.taken)
-            << c.typed.fname << "|" << c.typed.mname << "|" << c.typed.lname << "|" << c.typed.ext
-            << " self " << int(c.self);
-    }
+    checkTaken(cases, [this](const Person &p, std::optional<qint64> self) {
+        return records.nameTaken(QString::fromUtf8(p.fname), QString::fromUtf8(p.mname),
+                                 QString::fromUtf8(p.lname), QString::fromUtf8(p.ext), self);
+    });
 }
 
 // Saves through WorkerRecords and reads the row back by the returned key, covering trimming, an
